The layout of an IPC datagram is spelled out by hand in three sending routines: the path for data without handles, the path in SendMsg for data with handles, and EncodeDatagram. The wire-format tests check only EncodeDatagram's output, so they say nothing about what SendMsg really puts on the socket. The decoder repeats the same offsets and entry sizes again.

Please make the layout have a single definition, so that tested bytes and sent bytes come from the same code and the decoder relies on the same sizes. The wire format, failure texts and fragmentation must stay as they are.

The frame is simple: a 16-byte header, a descriptor block of d bytes, one flag byte, then the data. The trouble is how often the code states it. SendPlain computes DATAGRAM_HEADER_SIZE + 1 for its data position, SendMsg describes the same order through a four-element iovec array, and EncodeDatagram adds up DATAGRAM_HEADER_SIZE + d + 1 by itself. The four-word header is also initialised separately in SendMsg and in EncodeDatagram.

That matters because EncodeDatagram is exposed for the tests of the wire format. Those tests compare its result with literal bytes, for example a block size of 48 for three handles. SendMsg shares BuildBlock with it, but not the header, the flag position or the data position. Someone could change the order of the iovec entries and those comparisons would still hold.

The decoder has a milder form of the same problem. It checks for 4, 8 and 4 bytes as it walks an entry, while EntrySize states the totals 13, 9 and 5. The two sets of numbers agree today, but only because someone did the sums. The store of the size or mode in BuildBlock and the load in DecodeDatagram are likewise separate pieces of code that have to mirror each other.

I want one function that writes a whole datagram into a buffer, and I call it WriteFrame. It builds the block directly behind the header, learns d from BuildBlock, then writes the header, the flag and the data, and returns the total size. EncodeDatagram and both sending cases call it. Two small functions, FlagOffset and DataOffset, hold the position arithmetic for the writer and the decoder alike.

The obvious shortcut is to let SendMsg call EncodeDatagram and send the vector. I reject it because that allocates on the heap for each fragment, and the comment above SendPlain shows that the cost of this path has been looked at carefully. A stack buffer aligned to 64 bytes, as SendPlain has now, keeps that property. The other route, sharing only the header and keeping the iovec array, would leave the order of the parts stated twice.

For the buffer I need an upper bound. MAX_BLOCK is (8 * 13 + 16) rounded down to a multiple of 16, which is 112. A packet therefore takes at most 16 + 112 + 1 + 4096 = 4225 bytes, compared with the 4113 bytes that SendPlain reserves. SendMsg already limits n to MAX_SEND_DATA and k to MAX_DESCRIPTORS, so every fragment fits.

The system calls stay split as they are. A fragment without descriptors still goes through send(), and one with descriptors goes through sendmsg() with an SCM_RIGHTS control message. The difference is that sendmsg() now gets one contiguous buffer instead of four pieces. This costs a user-space copy of at most 4096 data bytes for fragments that carry handles. I accept that, since the existing comment already reports gathering four pieces as the slower choice for small calls. I make no claim about the speed of the handle path, because that would have to be measured.

Take a message with 5000 data bytes and one host file handle. Under the present lines the first pass has n = 4096, k = 1 and more = 1. The entry takes 9 bytes, so d is (9 + 16) rounded down to 16, and sendmsg() gathers 16 + 16 + 1 + 4096 = 4129 bytes. The second pass has n = 904 and k = 0, and SendPlain sends 16 + 1 + 904 = 921 bytes with the flag at 0. Under the new lines both passes go through WriteFrame, which returns 4129 and then 921, with the same bytes in the same order.

EncodeDatagram does not know d before the block is written. I let it allocate room for the largest block and shrink the vector to the size that WriteFrame returns. For one shared-memory handle with more set and no data, the present code computes d = 16 and returns 33 bytes. The new code reserves 129 bytes and resizes to 33, so a comparison with the expected vector gives the same answer. A null data pointer with length 0 is harmless as well, because CopyInPieces does not enter its loop for size 0.

In the decoder I keep pos at the tag until the entry has been accepted, and compare the remaining bytes with whole entry sizes. Today pos has moved past the tag when d - pos < 4 is tested, which is the same condition as fewer than 5 bytes counted from the tag. Likewise, 8 missing bytes after the tag and flags means fewer than 13 in total, and 4 means fewer than 9. The order of the checks stays: unknown tag first, then flags, then size or mode.

A block of d = 8 that starts with tag 2 shows this. At present pos reaches 5 after the flags, d - pos is 3, and the failure is "IPC: Host file mode missing from message". With the whole-entry comparison, 8 is at least 5, so the flags are present, but 8 is less than the 9 bytes of a host file entry, and the same text results. A plain entry has no further field, so its second comparison can never fail once the flags check has passed.

The load and store of the size or mode become a pair of neighbouring functions. I keep the host file mode as an explicit uint32_t on both sides rather than copying a variable number of bytes into a uint64_t, because the explicit type does not depend on byte order to give the right value. For DESC_PLAIN the load returns 0, which is also the default of sizeOrMode in HandleRecord.

The bounds check on the received packet uses DataOffset too. I give the offset functions a uint64_t parameter and result, so the comparison with len is done in 64-bit arithmetic exactly as the present static_cast does. The flag and the start of the data then use the same functions, which also means that the decoder no longer spells out + 1 for the flag byte. The failure text for an invalid header stays where it is.

The existing comparisons of EncodeDatagram should pass untouched, and they now cover the frame that SendMsg sends. A further test worth having sends 5000 bytes with one host file handle over a pair from CreatePair, reads the raw datagrams from the other end, and compares them with EncodeDatagram's output for the two fragments. Truncated blocks of each kind, cut one byte short of a whole entry, would pin the failure texts. The invalid handle check needs attention as well: it must still run before anything of that fragment is framed or sent, and it does.

@@ -1,4 +1,11 @@
 // Datagram framing and descriptor passing over SOCK_SEQPACKET sockets.
+//
+// The parts of one datagram, in this order:
+//   header: u32 magic, u32 size d of the descriptor block, 8 zero bytes
+//   descriptor block: d bytes, none when no descriptors are passed
+//   flag: one byte, 1 when more fragments of the message follow
+//   data: the rest
+// WriteFrame builds every datagram, DecodeDatagram takes one apart.
 #include "common/IPCSocket.h"
 
 #include <cerrno>
@@ -20,12 +27,33 @@
     return strerror_r(err, buf, sizeof(buf));
 }
 
+// What every entry of a descriptor block starts with: kind and u32 flags.
+constexpr size_t ENTRY_FIXED_SIZE = 1 + 4;
+
 size_t EntrySize(uint32_t kind) {
     switch (kind) {
-    case DESC_SHARED_MEMORY: return 13;
-    case DESC_HOST_FILE: return 9;
-    default: return 5;
-    }
+    case DESC_SHARED_MEMORY: return ENTRY_FIXED_SIZE + sizeof(uint64_t);
+    case DESC_HOST_FILE: return ENTRY_FIXED_SIZE + sizeof(uint32_t);
+    default: return ENTRY_FIXED_SIZE;
+    }
+}
+
+// The field after the fixed part: a u64 size, a u32 mode or nothing.
+void StoreSizeOrMode(uint32_t kind, uint64_t value, uint8_t* out) {
+    if (kind == DESC_SHARED_MEMORY) {
+        std::memcpy(out, &value, sizeof(value));
+    } else if (kind == DESC_HOST_FILE) {
+        uint32_t mode = static_cast<uint32_t>(value);
+        std::memcpy(out, &mode, sizeof(mode));
+    }
+}
+
+uint64_t LoadSizeOrMode(uint32_t kind, const uint8_t* in) {
+    uint64_t size = 0;
+    uint32_t mode = 0;
+    if (kind == DESC_SHARED_MEMORY) std::memcpy(&size, in, sizeof(size));
+    if (kind == DESC_HOST_FILE) std::memcpy(&mode, in, sizeof(mode));
+    return kind == DESC_HOST_FILE ? mode : size;
 }
 
 // Descriptor block for k handles: entries, end mark, zero padding to 16.
@@ -35,13 +63,7 @@
         const HandleRecord& h = handles[i];
         out[pos] = static_cast<uint8_t>(h.kind);
         std::memset(out + pos + 1, 0, 4);
-        if (h.kind == DESC_SHARED_MEMORY) {
-            uint64_t size = h.sizeOrMode;
-            std::memcpy(out + pos + 5, &size, 8);
-        } else if (h.kind == DESC_HOST_FILE) {
-            uint32_t mode = static_cast<uint32_t>(h.sizeOrMode);
-            std::memcpy(out + pos + 5, &mode, 4);
-        }
+        StoreSizeOrMode(h.kind, h.sizeOrMode, out + pos + ENTRY_FIXED_SIZE);
         pos += EntrySize(h.kind);
     }
     size_t d = (pos + 16) & ~size_t(15);
@@ -52,6 +74,14 @@
 
 // Largest block: 8 kind-7 entries and the end mark, rounded up.
 constexpr size_t MAX_BLOCK = (MAX_DESCRIPTORS * 13 + 16) & ~size_t(15);
+
+// Where the flag byte and the data lie behind a block of d bytes. In 64 bits,
+// so that any d read from a header can be compared with a packet's length.
+constexpr uint64_t FlagOffset(uint64_t d) { return DATAGRAM_HEADER_SIZE + d; }
+constexpr uint64_t DataOffset(uint64_t d) { return FlagOffset(d) + 1; }
+
+// Largest datagram the sender makes.
+constexpr size_t MAX_PACKET = DataOffset(MAX_BLOCK) + MAX_SEND_DATA;
 
 // Aligned as the kernel's buffers, so its copy into ours stays on its fast path.
 struct alignas(64) RecvBuffer {
@@ -72,20 +102,45 @@
     }
 }
 
-// A datagram without descriptors goes out as one contiguous buffer through
-// send(): gathering four pieces through sendmsg() cost the kernel a fifth
-// more per round trip of a small call than the bare socket. The buffer is
-// aligned as the kernel's own, and filled in pieces (ByteCopy.h): the
-// kernel's copy of data that sat a few bytes off its own alignment, and the
-// C library's long copies, each made a 64 KiB message half as slow again.
-void SendPlain(int fd, const uint32_t (&header)[4], uint8_t more, const uint8_t* data, size_t len) {
-    alignas(64) uint8_t packet[DATAGRAM_HEADER_SIZE + 1 + MAX_SEND_DATA];
-    std::memcpy(packet, header, DATAGRAM_HEADER_SIZE);
-    packet[DATAGRAM_HEADER_SIZE] = more;
-    Util::CopyInPieces(packet + DATAGRAM_HEADER_SIZE + 1, data, len);
+// Writes one whole datagram to out, which has room for DataOffset(MAX_BLOCK)
+// + len bytes, and returns its size. The data is copied in pieces
+// (ByteCopy.h): the C library's long copies made a 64 KiB message half as
+// slow again.
+size_t WriteFrame(const HandleRecord* handles, size_t k, bool more, const uint8_t* data, size_t len,
+                  uint8_t* out) {
+    size_t d = k ? BuildBlock(handles, k, out + DATAGRAM_HEADER_SIZE) : 0;
+    uint32_t header[4] = {DATAGRAM_MAGIC, static_cast<uint32_t>(d), 0, 0};
+    static_assert(sizeof(header) == DATAGRAM_HEADER_SIZE, "header words must fill the header");
+    std::memcpy(out, header, sizeof(header));
+    out[FlagOffset(d)] = more ? 1 : 0;
+    Util::CopyInPieces(out + DataOffset(d), data, len);
+    return DataOffset(d) + len;
+}
+
+// Sends one framed datagram with k descriptors, as one contiguous buffer and
+// without descriptors through send(): gathering four pieces through sendmsg()
+// cost the kernel a fifth more per round trip of a small call than the bare
+// socket. The caller aligns the buffer as the kernel's own: the kernel's copy
+// of data a few bytes off its alignment made a 64 KiB message half as slow
+// again.
+void SendPacket(int fd, uint8_t* packet, size_t size, const int* fds, size_t k) {
+    iovec iov = {packet, size};
+    msghdr msg = {};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_DESCRIPTORS)];
+    if (k > 0) {
+        msg.msg_control = control;
+        msg.msg_controllen = CMSG_SPACE(sizeof(int) * k);
+        cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+        cmsg->cmsg_level = SOL_SOCKET;
+        cmsg->cmsg_type = SCM_RIGHTS;
+        cmsg->cmsg_len = CMSG_LEN(sizeof(int) * k);
+        std::memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * k);
+    }
     ssize_t sent;
     do {
-        sent = send(fd, packet, DATAGRAM_HEADER_SIZE + 1 + len, MSG_NOSIGNAL);
+        sent = k > 0 ? sendmsg(fd, &msg, MSG_NOSIGNAL) : send(fd, packet, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) Fail("IPC: Failed to send message: %s", ErrnoText(errno));
 }
@@ -111,14 +166,9 @@
 
 std::vector<uint8_t> EncodeDatagram(const HandleRecord* handles, size_t numHandles, bool more,
                                     const uint8_t* data, size_t len) {
-    uint8_t block[MAX_BLOCK];
-    size_t d = numHandles ? BuildBlock(handles, numHandles, block) : 0;
-    std::vector<uint8_t> out(DATAGRAM_HEADER_SIZE + d + 1 + len);
-    uint32_t header[4] = {DATAGRAM_MAGIC, static_cast<uint32_t>(d), 0, 0};
-    std::memcpy(out.data(), header, sizeof(header));
-    if (d) std::memcpy(out.data() + DATAGRAM_HEADER_SIZE, block, d);
-    out[DATAGRAM_HEADER_SIZE + d] = more ? 1 : 0;
-    if (len) std::memcpy(out.data() + DATAGRAM_HEADER_SIZE + d + 1, data, len);
+    // Room for the largest block, cut to what the frame took.
+    std::vector<uint8_t> out(DataOffset(MAX_BLOCK) + len);
+    out.resize(WriteFrame(handles, numHandles, more, data, len, out.data()));
     return out;
 }
 
@@ -129,48 +179,16 @@
     while (dataPos < data.size() || handlePos < handles.size()) {
         size_t r = data.size() - dataPos, h = handles.size() - handlePos;
         size_t n = std::min(r, MAX_SEND_DATA), k = std::min(h, MAX_DESCRIPTORS);
-        uint8_t more = (r > MAX_SEND_DATA || h > MAX_DESCRIPTORS) ? 1 : 0;
-
-        uint8_t block[MAX_BLOCK];
-        size_t d = 0;
-        int fds[MAX_DESCRIPTORS];
-        if (k > 0) {
-            for (size_t i = 0; i < k; i++) {
-                fds[i] = handles[handlePos + i].fd;
-                if (fds[i] == -1) Fail("IPC: Tried to send an invalid handle");
-            }
-            d = BuildBlock(&handles[handlePos], k, block);
+        bool more = r > MAX_SEND_DATA || h > MAX_DESCRIPTORS;
+
+        int fds[MAX_DESCRIPTORS] = {};
+        for (size_t i = 0; i < k; i++) {
+            fds[i] = handles[handlePos + i].fd;
+            if (fds[i] == -1) Fail("IPC: Tried to send an invalid handle");
         }
-        uint32_t header[4] = {DATAGRAM_MAGIC, static_cast<uint32_t>(d), 0, 0};
-        if (k == 0) {
-            SendPlain(fd_, header, more, data.data() + dataPos, n);
-            dataPos += n;
-            continue;
-        }
-        iovec iov[4] = {
-            {header, sizeof(header)},
-            {block, d},
-            {&more, 1},
-            {const_cast<uint8_t*>(data.data() + dataPos), n},
-        };
-        msghdr msg = {};
-        msg.msg_iov = iov;
-        msg.msg_iovlen = 4;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * MAX_DESCRIPTORS)];
-        if (k > 0) {
-            msg.msg_control = control;
-            msg.msg_controllen = CMSG_SPACE(sizeof(int) * k);
-            cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-            cmsg->cmsg_level = SOL_SOCKET;
-            cmsg->cmsg_type = SCM_RIGHTS;
-            cmsg->cmsg_len = CMSG_LEN(sizeof(int) * k);
-            std::memcpy(CMSG_DATA(cmsg), fds, sizeof(int) * k);
-        }
-        ssize_t sent;
-        do {
-            sent = sendmsg(fd_, &msg, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        if (sent < 0) Fail("IPC: Failed to send message: %s", ErrnoText(errno));
+        alignas(64) uint8_t packet[MAX_PACKET];
+        size_t size = WriteFrame(handles.data() + handlePos, k, more, data.data() + dataPos, n, packet);
+        SendPacket(fd_, packet, size, fds, k);
         dataPos += n;
         handlePos += k;
     }
@@ -185,7 +203,7 @@
     std::memcpy(&magic, packet, 4);
     std::memcpy(&d, packet + 4, 4);
     // The block and the flag byte after it must lie inside the packet.
-    if (magic != DATAGRAM_MAGIC || static_cast<uint64_t>(d) + DATAGRAM_HEADER_SIZE + 1 > len) {
+    if (magic != DATAGRAM_MAGIC || DataOffset(d) > len) {
         CloseUntaken(fds, numFds);
         Fail("IPC: Message with invalid header");
     }
@@ -203,24 +221,17 @@
         Fail(text);
     };
     while (pos < d && block[pos] != DESCRIPTOR_END_MARK) {
-        uint8_t kind = block[pos++];
+        uint8_t kind = block[pos];
         if (kind != DESC_HOST_FILE && kind != DESC_SHARED_MEMORY && kind != DESC_PLAIN)
             fail(Str::Format("IPC: Unrecognized descriptor tag in message: %02x", kind));
-        if (d - pos < 4) fail("IPC: Descriptor flags missing from message");
-        pos += 4;
+        if (d - pos < ENTRY_FIXED_SIZE) fail("IPC: Descriptor flags missing from message");
+        if (d - pos < EntrySize(kind))
+            fail(kind == DESC_SHARED_MEMORY ? "IPC: Shared memory size missing from message"
+                                            : "IPC: Host file mode missing from message");
         HandleRecord h;
         h.kind = kind;
-        if (kind == DESC_SHARED_MEMORY) {
-            if (d - pos < 8) fail("IPC: Shared memory size missing from message");
-            std::memcpy(&h.sizeOrMode, block + pos, 8);
-            pos += 8;
-        } else if (kind == DESC_HOST_FILE) {
-            if (d - pos < 4) fail("IPC: Host file mode missing from message");
-            uint32_t mode;
-            std::memcpy(&mode, block + pos, 4);
-            h.sizeOrMode = mode;
-            pos += 4;
-        }
+        h.sizeOrMode = LoadSizeOrMode(kind, block + pos + ENTRY_FIXED_SIZE);
+        pos += EntrySize(kind);
         // Entries beyond the descriptors that arrived get none.
         if (nextFd < numFds) {
             h.fd = fds[nextFd];
@@ -231,8 +242,8 @@
     // Descriptors the block does not list are not ours to keep.
     CloseUntaken(fds, numFds);
 
-    bool more = packet[DATAGRAM_HEADER_SIZE + d] != 0;
-    size_t dataStart = DATAGRAM_HEADER_SIZE + d + 1;
+    bool more = packet[FlagOffset(d)] != 0;
+    size_t dataStart = DataOffset(d);
     Util::AppendInPieces(reader.Data(), packet + dataStart, len - dataStart);
     return more;
 }
